Several setTemplates tests stay green, or run into undefined behaviour, when the function is wrong. A refusal that does not happen has its error read anyway. Most quantity kinds go unverified, nothing ties an enumerated property to its own enumeration, and only the set template's identifier is compared between releases. Over-long class lists are never checked for soundness, and writing several sets successfully is not tested. Make these cases fail as ordinary, readable test failures, keeping every existing expectation. Also cover a set whose only property name is too long, which must be refused.

The clearest fault is in RefusesWhatHasNone. Both expectations call error() directly on the result of setTemplates. That is only defined when the call fails, and whether it fails is exactly what the test is meant to find out. If a regression makes setTemplates accept Pset_Nothing, the tl::expected holds a SetTemplateFile, and error() reads a std::string that was never constructed. The test may then crash, print garbage or, depending on the library's build, hit an assertion.

I want the unexpected success to be an ordinary failure. A small helper, refusal, stores the result, expects it to be false, and returns the error only when there is one. With Pset_Nothing wrongly accepted, the present lines have undefined behaviour. The new ones report that a file was written and then compare an empty string with the expected message. With today's correct refusal, both give "Pset_Nothing has no properties that a template has room for".

ASSERT_FALSE in the test body would also work, but every refusal would then need a named result and two statements. The file already has written, which marks the test failed and returns a neutral value so that the caller's expectations still run. A counterpart for calls that must fail follows the same pattern and keeps each case on one or two lines.

With that helper in place, two more refusals are cheap to add. The present case puts the empty set second, so I also put it first, because the position should not matter. The documentation of setTemplates says that names the schema has no room for do not count as properties. A set whose only property name has 256 characters must therefore be refused with the same sentence. A writer that counts properties before it drops the long names would get this wrong, and nothing in the present refusals would show it.

The next weakness is in the fragments of SaysWhatTheDefinitionSays. They tie a name to a kind for 'It''s 0', 2, 4 and 6, but .P_REFERENCEVALUE. and .Q_NUMBER. stand without a name, and length, area, volume, count, weight and time do not appear at all. If the writer swapped .Q_LENGTH. and .Q_AREA., every fragment would still be found. The numbers in the names follow the order of PropertyKind, where Length is 8 and Number is 14, so I can state the pairs directly, for example "$,'It''s 8',$,.Q_LENGTH.,".

I leave out the kind Any, number 7. Its definition says nothing about the kind, so the template type is probably written as $, but no existing expectation fixes that and I do not want to pin a guess. The list and enumerated kinds are different: each names a definite property entity in the header, and the notes of this file are expected to be empty, so their template types must be there.

Enumerations have a similar gap. The test shows that 'PEnum' heads one IFCPROPERTYENUMERATION and that a second one exists under the set name with '.Other'. It does not show which property refers to which. A writer that pointed Other at PEnum would still produce both texts. A string fragment cannot settle this well, because the reference is an instance number that I would have to hard-code.

For this I read the text back through the dictionary. The sdai model offers instancesOf and GetAttr, and asInstance follows a reference, so enumerationOf can start from the property's name and return the name of the enumeration it refers to. Status and Again must give PEnum, and Other must give Pset_Wände.Other. With the faulty writer from above, the present lines pass, while the new line for Other reports PEnum instead.

The same kind of reading helps with identifiers. The release comparison takes 40 characters from the start of IFCPROPERTYSETTEMPLATE, so it covers the set's own template and nothing else. If the release were missing from the identifier of property P, the two files would share that identifier and the test would pass. valuesOf collects GLOBALID from every instance of IFCPROPERTYTEMPLATEDEFINITION, which includes set and property templates. I keep the old comparison, since its 16-character prefix is stricter in its own way, and add that no IFC4 identifier appears among those of IFC2X3. I also expect two identifiers on each side, so that an empty list cannot satisfy the comparison.

Identifiers are documented as made of the release and the names of sets and properties. That promise matters most when two sets in one file have a property of the same name, so I add that case with Pset_A and Pset_B, each having P. The text must contain four templates and be sound, and checkModel reports a GlobalId that is used twice. Each set must also keep the identifiers it has when written alone, because other programs may have stored them.

The soundness test has its own way to pass without proving much. A project that declares no templates would probably be a sound model as well, so an empty list of problems does not show that anything was written for IFC2X3, IFC4 or IFC4X2. I therefore expect the set's name and every top-level property name among the templates of each release. That holds for the number quantity too: for IFC4 the writer drops only its template type, not the property.

In TellsWhatItCannotSay, the list of cable carrier classes is checked only at its start. A list that begins correctly but runs past the schema's length would pass. The forty IfcWall entries are judged by their note alone, so a writer could report the omission and still write the list. I run problems on both texts and expect IfcWall to be absent from the second. The dictionary check should catch an over-long string, since the types carry their width. I do not spell out the whole shortened list, because only its beginning is established by the present expectation.

The readers need a parsed model, and a text that does not parse must not look like an empty result. A shared opener marks the test failed with the parser's message and returns null, and both readers then return empty values. Copying the strings out before the model goes away matters, because Model::fromText works on bytes that the caller keeps alive. Each reader holds its text for the whole call, so a text taken from a temporary is safe.

No production code has to change, and no expectation is dropped. The two changed fragments only become longer, by the name in front of the kind, and the refusals keep their messages. The comment at the top lists the helpers, so it has to name the new ones, and the remark about checking only the start of the class list needs rewording, since the text as a whole is now checked as well.

@@ -3,8 +3,9 @@
  * a chosen release. The text must parse and pass checkModel, and it must carry the header, names
  * and kinds of the definition. Identifiers must stay the same between runs, and whatever a release
  * cannot hold must be reported in notes. The helpers build definitions (setOf, everything), write
- * one set while failing the test on an error (written), and parse and check the written text back
- * into a list of messages (problems).
+ * one set while failing the test on an error (written), take the error of a call that must fail
+ * (refusal), parse and check the written text back into a list of messages (problems), and read
+ * what its templates say through the dictionary (opened, valuesOf, enumerationOf).
  */
 #include "velkor/propertysets/SetTemplate.h"
 
@@ -92,6 +93,44 @@
     return file.value_or(SetTemplateFile());
 }
 
+// The error of a call that must fail; when a file is written all the same, the test is marked failed
+// and an empty text comes back, as there is no error to read then.
+std::string refusal(const std::vector<const SetDefinition*>& sets, std::string_view release) {
+    const auto file = setTemplates(sets, release, header);
+    EXPECT_FALSE(file) << "a file was written for " << release;
+    return file ? std::string() : file.error();
+}
+
+// Opens a text for the two readers below; one that does not parse marks the test failed and gives null.
+std::unique_ptr<sdai::Model> opened(const std::string& text) {
+    auto model = sdai::Model::fromText(text, "template.ifc");
+    if (model) return std::move(*model);
+    ADD_FAILURE() << model.error().message;
+    return nullptr;
+}
+
+// A text attribute of every template, those of sets as well as those of properties, in file order.
+std::vector<std::string> valuesOf(const std::string& text, std::string_view attribute) {
+    std::vector<std::string> values;
+    const auto model = opened(text);
+    if (!model) return values;
+    for (const DXSdaiAppInstance* instance : model->instancesOf("IFCPROPERTYTEMPLATEDEFINITION"))
+        values.push_back(instance->GetAttr(attribute).asString());
+    return values;
+}
+
+// The name of the enumeration that a property's template refers to; empty when it refers to none.
+std::string enumerationOf(const std::string& text, std::string_view property) {
+    const auto model = opened(text);
+    if (!model) return {};
+    for (const DXSdaiAppInstance* instance : model->instancesOf("IFCSIMPLEPROPERTYTEMPLATE")) {
+        if (instance->GetAttr("NAME").asString() != property) continue;
+        const DXSdaiAppInstance* enumeration = instance->GetAttr("ENUMERATORS").asInstance();
+        return enumeration ? enumeration->GetAttr("NAME").asString() : std::string();
+    }
+    return {};
+}
+
 } // namespace
 
 // IFC2X3 is expected to be written with the IFC4 schema; the other releases keep their own name.
@@ -103,6 +142,11 @@
         EXPECT_EQ(file.release, schema);
         EXPECT_THAT(file.text, HasSubstr("FILE_SCHEMA(('" + std::string(schema) + "'));"));
         EXPECT_THAT(problems(file.text), IsEmpty()) << release;
+        // A file without templates could be sound, too, so the names must be there.
+        const std::vector<std::string> names = valuesOf(file.text, "NAME");
+        EXPECT_THAT(names, testing::Contains(set.name)) << release;
+        for (const PropertyDefinition& property : set.properties)
+            EXPECT_THAT(names, testing::Contains(property.name)) << release;
     }
 }
 
@@ -114,15 +158,24 @@
     for (const char* part :
          {"FILE_NAME('wall''s.ifc','2026-01-31T12:00:00Z',",
           "$,'Pset_W\\X2\\00E4\\X0\\nde',$,.PSET_TYPEDRIVENOVERRIDE.,'IfcWall,IfcActuator/ELECTRICACTUATOR',(#",
-          "$,'It''s 0',$,.P_SINGLEVALUE.,'IfcLabel',$,$,$,$,$,$);", "$,'It''s 2',$,.P_BOUNDEDVALUE.,$,$,$,",
-          "$,'It''s 4',$,.P_TABLEVALUE.,'IfcReal','IfcPowerMeasure',$,", ".P_REFERENCEVALUE.,'IfcPerson',",
-          "$,'It''s 6',$,'Range',.Q_COMPLEX.,(#", "$,'Plain',$,$,.P_COMPLEX.,(#", ".Q_NUMBER.,$,",
+          "$,'It''s 0',$,.P_SINGLEVALUE.,'IfcLabel',$,$,$,$,$,$);", "$,'It''s 1',$,.P_ENUMERATEDVALUE.,",
+          "$,'It''s 2',$,.P_BOUNDEDVALUE.,$,$,$,", "$,'It''s 3',$,.P_LISTVALUE.,",
+          "$,'It''s 4',$,.P_TABLEVALUE.,'IfcReal','IfcPowerMeasure',$,",
+          "$,'It''s 5',$,.P_REFERENCEVALUE.,'IfcPerson',",
+          "$,'It''s 6',$,'Range',.Q_COMPLEX.,(#", "$,'Plain',$,$,.P_COMPLEX.,(#",
+          "$,'It''s 8',$,.Q_LENGTH.,", "$,'It''s 9',$,.Q_AREA.,", "$,'It''s 10',$,.Q_VOLUME.,",
+          "$,'It''s 11',$,.Q_COUNT.,", "$,'It''s 12',$,.Q_WEIGHT.,", "$,'It''s 13',$,.Q_TIME.,",
+          "$,'It''s 14',$,.Q_NUMBER.,$,",
           "IFCPROPERTYENUMERATION('PEnum',(IFCLABEL('NEW'),IFCLABEL('OLD')),$);",
           "IFCPROPERTYENUMERATION('Pset_W\\X2\\00E4\\X0\\nde.Other',(IFCLABEL('OLD')),$);"})
         EXPECT_THAT(file.text, HasSubstr(part));
     // find equals rfind only if 'PEnum' heads exactly one enumeration, so agreeing enumerators
     // must be shared.
     EXPECT_EQ(file.text.find("('PEnum',"), file.text.rfind("('PEnum',"));
+    // Each property must refer to the enumeration that holds its own values.
+    EXPECT_EQ(enumerationOf(file.text, "Status"), "PEnum");
+    EXPECT_EQ(enumerationOf(file.text, "Again"), "PEnum");
+    EXPECT_EQ(enumerationOf(file.text, "Other"), "Pset_Wände.Other");
 }
 
 TEST(SetTemplate, HasTheSameIdentifiersOnEveryRunAndOthersForAnotherRelease) {
@@ -136,6 +189,26 @@
     // characters of its identifier, which IFC2X3 text must not contain.
     EXPECT_THAT(written(set, "IFC2X3").text,
                 Not(HasSubstr(file.text.substr(file.text.find("IFCPROPERTYSETTEMPLATE"), 40))));
+    // The property's template has an identifier of its own, which must differ between releases as well.
+    const std::vector<std::string> identifiers = valuesOf(file.text, "GLOBALID");
+    const std::vector<std::string> others = valuesOf(written(set, "IFC2X3").text, "GLOBALID");
+    EXPECT_EQ(identifiers.size(), 2u);
+    EXPECT_EQ(others.size(), 2u);
+    for (const std::string& identifier : identifiers) EXPECT_THAT(others, Not(testing::Contains(identifier)));
+}
+
+TEST(SetTemplate, KeepsPropertiesOfOneNameInTwoSetsApart) {
+    const SetDefinition first = setOf("Pset_A", {{.name = "P"}}), second = setOf("Pset_B", {{.name = "P"}});
+    const auto file = setTemplates({&first, &second}, "IFC4", header);
+    ASSERT_TRUE(file) << file.error();
+    EXPECT_THAT(file->notes, IsEmpty());
+    EXPECT_THAT(valuesOf(file->text, "NAME"), testing::UnorderedElementsAre("Pset_A", "P", "Pset_B", "P"));
+    // An identifier that is used twice would be among the problems.
+    EXPECT_THAT(problems(file->text), IsEmpty());
+    // A set keeps its identifiers whatever it is written together with.
+    const std::vector<std::string> identifiers = valuesOf(file->text, "GLOBALID");
+    for (const SetDefinition* set : {&first, &second})
+        EXPECT_THAT(identifiers, testing::IsSupersetOf(valuesOf(written(*set, "IFC4").text, "GLOBALID"))) << set->name;
 }
 
 TEST(SetTemplate, TellsWhatItCannotSay) {
@@ -159,26 +232,35 @@
 
     // Room for the classes alone, not for their types.
     set.classes.clear();
-    // Six long class names, each followed by its Type twin; the expectation checks only the start
-    // of the class list.
+    // Six long class names, each followed by its Type twin; the fragment shows only the start of the
+    // class list, and the check of the whole text has to find nothing wrong with the rest.
     for (const char* name : {"IfcCableCarrierSegment", "IfcCableCarrierFitting", "IfcAirToAirHeatRecovery",
                              "IfcElectricDistributionBoard", "IfcElectricFlowStorageDevice", "IfcProtectiveDevice"})
         set.classes.insert(set.classes.end(), {{name, ""}, {std::string(name) + "Type", ""}});
-    EXPECT_THAT(written(set, "IFC4").text, HasSubstr("'IfcCableCarrierSegment,IfcCableCarrierFitting,"));
+    SetTemplateFile crowded = written(set, "IFC4");
+    EXPECT_THAT(crowded.text, HasSubstr("'IfcCableCarrierSegment,IfcCableCarrierFitting,"));
+    EXPECT_THAT(problems(crowded.text), IsEmpty());
     // Forty copies of IfcWall make a list too long to keep, so the whole class list is expected to
-    // go with a note.
+    // go with a note, and to be gone from the text.
     set.classes.assign(40, {"IfcWall", ""});
-    EXPECT_THAT(written(set, "IFC4").notes, testing::Contains(HasSubstr("the classes are left out: their names are")));
+    crowded = written(set, "IFC4");
+    EXPECT_THAT(crowded.notes, testing::Contains(HasSubstr("the classes are left out: their names are")));
+    EXPECT_THAT(crowded.text, Not(HasSubstr("IfcWall")));
+    EXPECT_THAT(problems(crowded.text), IsEmpty());
 }
 
 TEST(SetTemplate, RefusesWhatHasNone) {
     const SetDefinition nothing = setOf("Pset_Nothing", {}), something = setOf("Pset_A", {{.name = "P"}});
     // The error names the set that has no properties although the other set in the call is fine,
     // so one such set fails the whole call.
-    EXPECT_EQ(setTemplates({&something, &nothing}, "IFC4", header).error(),
-              "Pset_Nothing has no properties that a template has room for");
+    EXPECT_EQ(refusal({&something, &nothing}, "IFC4"), "Pset_Nothing has no properties that a template has room for");
+    // The place of the set in the call makes no difference.
+    EXPECT_EQ(refusal({&nothing, &something}, "IFC4"), "Pset_Nothing has no properties that a template has room for");
+    // A property whose name is too long to be written counts as none.
+    const SetDefinition tooLong = setOf("Pset_Long", {{.name = std::string(256, 'n')}});
+    EXPECT_EQ(refusal({&tooLong}, "IFC4"), "Pset_Long has no properties that a template has room for");
     // An unknown release is refused with an error that names it.
-    EXPECT_THAT(setTemplates({&something}, "IFC5", header).error(), HasSubstr("IFC5"));
+    EXPECT_THAT(refusal({&something}, "IFC5"), HasSubstr("IFC5"));
 }
 
 } // namespace velkor
